The test for a page without an overlay expects that the finished copy does not name the overlay form, but this check can pass for the wrong reason. The tests that read a tool's output directly ignore the tool's exit code, so a failed qpdf run looks like a copy without the form. The searched name is also a fixed guess. A failed qpdf or pdffonts run should fail the test and show the tool's error text. The tests should also prove that the form is named where an overlay draws it and absent from pages without an overlay.

The weak point is the last check in WithoutAnOverlayDrawsThePageAlone. It counts "/F " in copy.syntax() and expects 0. A check for absence is only worth something if the searched text is really the finished copy and if the searched name is really the one the writer uses. Neither condition is secured at present.

The first condition fails in syntax(), which returns the output member of the ToolResult and drops the rest. ToolResult also carries exitCode, which is -1 when the program could not be started or was ended by a signal, and errors with what it printed there. If qpdf fails before it prints anything, syntax() returns an empty string, count finds 0 matches, and the check passes although no copy was examined. The contentOfPage check just before it probably catches a qpdf that is missing altogether, but not a failure of this particular call with its own options.

The second condition fails because the test discards the result of overlayForm with a (void) cast and then searches for a literal. The header promises only that overlayForm gives the name of the form, not which name. If the writer named the form "/Form" one day, the search for "/F " would still give 0, even if every page listed the form among its resources. With the returned name the search becomes "/Form " and finds such an entry.

For the exit code I want one small helper, outputOf, which runs the arguments, expects exit code 0 and returns the output. The expectation prints the program's name and its error text. Doing this inside syntax() alone would be enough for the absence check, but the pdffonts call in the Hebrew font test drops the exit code in the same way. That test cannot pass by accident, because it expects exactly 1 match. Today, however, a failed pdffonts is reported only as 0 matches instead of 1, which points at the font code instead of at the tool.

I prefer EXPECT_EQ in the helper to an exception. ASSERT_EQ is not possible in a function that returns a string, and an exception would hide the results of the checks that follow. A non-fatal expectation already fails the test, and the remaining checks still run. The helper has to stand before NewCopy, because syntax() is defined inside the class and calls it.

Exit code 0 is a strict demand: qpdf also has a separate exit code for a file that it could read only with warnings. I think strictness is right here, since the input is a file that the writer itself has just produced, and a warning about it deserves attention. The copies in these tests should give none, because similar copies of empty pages are already expected to be sound.

Even with both conditions met, a check for 0 needs a counterpart that shows the search can find something. So I add a test with two empty pages: the first gets no overlay and the second draws the form. The first page's content must be exactly "/P Do\n", as in the single-page case. In the whole file the form's name followed by a space must occur twice, once in the second page's content before Do and once as the key in that page's resources. If the first page listed the form as well, the count would be 3.

The two cases can be compared by value, taking "/F" as the returned name. When the qpdf call fails with exit code 2 and prints nothing, the present lines compute count("", "/F ") = 0 and report success. With the helper, the same count is still 0, but the comparison of 2 with 0 fails and shows the error text. When qpdf succeeds on the new two-page copy, the matches are "/F Do" in the content and "/F " before an object reference, so the count is 2.

The page without an overlay comes first in the new test on purpose. At that point the form has been requested but not yet drawn, which is the same state as in the single-page test. The opposite order, an empty page after pages that drew the form, belongs in the existing three-page test. Its loop now checks only the extracted text, so a third page that invoked the form without showing its text would go unnoticed. I add a count of the form's name with " Do" in each page's content: 1 on pages 1 and 2, and 0 on page 3.

Nothing in the writer has to change, since these expectations follow from the documented behaviour of overlayForm and endPage. The existing checks keep their strength: the 0 in the single-page test stays and is now tied to the name the writer gives, and the pdffonts count stays at 1. What remains to be confirmed by a run is that both tools end with 0 on these copies.

@@ -32,6 +32,16 @@
 namespace {
 
 using Step = pdf::CopyWriter::Step;
+
+/// What a program printed. The test fails when the program does.
+std::string outputOf(const std::vector<std::string> &arguments)
+{
+    const tests::ToolResult result = tests::runTool(arguments);
+    // A program that failed may have printed nothing, and a search for what must not be there would
+    // succeed in that.
+    EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.errors;
+    return result.output;
+}
 
 /// A copy under construction.
 class NewCopy {
@@ -73,7 +83,7 @@
     {
         // QDF mode with object streams disabled writes every object as plain text, so tests can
         // count substrings such as "/ca " across the whole file; tests call it after finish.
-        return tests::runTool({"qpdf", "--qdf", "--object-streams=disable", path(), "-"}).output;
+        return outputOf({"qpdf", "--qdf", "--object-streams=disable", path(), "-"});
     }
 
 private:
@@ -182,6 +192,9 @@
     EXPECT_EQ(tests::soundPages(copy.path()), 3);
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(count(tests::textOfPage(copy.path(), page), "SHARED"), page < 3 ? 1U : 0U) << page;
+        // The text alone would not tell a page that draws the form out of sight from one that does
+        // not draw it.
+        EXPECT_EQ(count(tests::contentOfPage(copy.path(), page), form + " Do"), page < 3 ? 1U : 0U) << page;
     }
 }
 
@@ -215,11 +228,31 @@
 TEST(CopyWriter, WithoutAnOverlayDrawsThePageAlone)
 {
     NewCopy copy(emptyPages(1));
-    (void)copy->overlayForm({0, 0, 9, 9}, "0 0 9 9 re f\n");
+    const std::string form(copy->overlayForm({0, 0, 9, 9}, "0 0 9 9 re f\n"));
     ASSERT_EQ(copy.addPage({}), Step::done);
     ASSERT_EQ(copy->finish(), Step::done);
     EXPECT_EQ(tests::contentOfPage(copy.path(), 1), "/P Do\n");
-    EXPECT_EQ(count(copy.syntax(), "/F "), 0U);
+    // Neither the content nor the resources of the page name the form, though it was asked for.
+    EXPECT_EQ(count(copy.syntax(), form + " "), 0U);
+}
+
+TEST(CopyWriter, NamesTheFormOfTheOverlaysOnlyOnPagesWithAnOverlay)
+{
+    // The counterpart of the test above: the same search finds the form where a page draws it.
+    NewCopy copy(emptyPages(2));
+    const std::string form(copy->overlayForm({0, 0, 9, 9}, "0 0 9 9 re f\n"));
+    ASSERT_EQ(copy.addPage({}), Step::done);
+    ASSERT_EQ(copy.addPage(form + " Do\n"), Step::done);
+    ASSERT_EQ(copy->finish(), Step::done);
+
+    EXPECT_EQ(tests::soundPages(copy.path()), 2);
+    EXPECT_EQ(tests::contentOfPage(copy.path(), 1), "/P Do\n");
+    EXPECT_EQ(count(tests::contentOfPage(copy.path(), 2), form + " Do"), 1U);
+    // The second page names the form twice: in its content, and as a key of its resources. A third
+    // place would be the resources of the first page.
+    const std::string syntax = copy.syntax();
+    EXPECT_EQ(count(syntax, form + " Do"), 1U);
+    EXPECT_EQ(count(syntax, form + " "), 2U);
 }
 
 TEST(CopyWriter, OneOpacityServesTheWholeCopy)
@@ -270,7 +303,7 @@
     ASSERT_EQ(copy->finish(), Step::done);
     // pdffonts lists an embedded subset with a tag before "+", so exactly one match means the
     // catalogue's font was embedded once.
-    EXPECT_EQ(count(tests::runTool({"pdffonts", copy.path()}).output, "+NotoSansHebrew-Regular"), 1U);
+    EXPECT_EQ(count(outputOf({"pdffonts", copy.path()}), "+NotoSansHebrew-Regular"), 1U);
 }
 
 TEST(CopyWriter, SaysThatTheOutputTakesNothingMore)
